The close state machine test walks its whole table inside one test, so the runner reports a single result for all scenarios, and one scenario cannot be run alone. Make every row its own test, with its sentence shown when it fails, so a broken close sequence can be spotted and rerun directly. The scenarios and checks stay the same. Longer test names are fine.

At present `FollowTheCloseFromTheRequestToTheWindowGoing` builds a local vector called `cases`, loops over it and replays each row's events through `next_close_step`. To googletest this is one test, however many rows the table has. The row's identity survives only because each of the three `EXPECT_EQ` lines appends `<< c.name` by hand, and any further check would have to remember to do the same. A filter cannot pick out one row either, and an exception thrown while one row is replayed would end the test before the later rows get their turn.

The loop is a hand-written version of something googletest already offers, namely value-parameterized tests. I turn the table into the return value of a function, `close_cases()`, make `CloseSteps` a fixture derived from `::testing::TestWithParam<Case>`, and let `INSTANTIATE_TEST_SUITE_P` register one test per row. A `SCOPED_TRACE` inside the loop would remove the repeated `<< c.name`, but it would still leave one result for the whole table, so it solves only the smaller half of the problem. Writing a separate `TEST` for each row would give separate results, but at the price of repeating the replay code and losing the compact table.

The row's sentence still has to reach the reader. By default googletest prints a struct it does not know as raw bytes, which would be worse than today's message. A small `PrintTo` overload for `Case` writes `c.name` instead, and the `std::ostream` it takes calls for including `<ostream>`. I leave the generated test names as indices. The sentences contain spaces, which googletest does not accept in a test name, so using them as names would need a conversion step that adds little once the sentence is printed as the parameter.

Take the first row, "a request asks the page first", which feeds `close_requested` and expects `ask_page`. If the machine returned `none` there, the present code would fail `CloseSteps.FollowTheCloseFromTheRequestToTheWindowGoing` as a whole, with the sentence at the end of the message. With the new code, `Rows/CloseSteps.FollowTheCloseFromTheRequestToTheWindowGoing/0` fails by itself, and googletest reports the sentence as the value of `GetParam()`. The row "a crash with no close under way waits for the next request" becomes a test of its own in the same way and still expects `none`, `none` and `open`.

What is checked does not change: every test still starts from a default `CloseState`, carries `step.next` forward, and compares the action, the cut and the phase after the last event. What does change is the full test name, which gains the `Rows/` prefix and an index, so a filter that spells out the old name has to be adapted; whether any build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,16 @@
   P phase;
 };
 
-TEST(CloseSteps, FollowTheCloseFromTheRequestToTheWindowGoing) {
+// Lets a failing test show the row's sentence instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<Case> close_cases() {
   // A web process that ends with no close under way causes no action but stays recorded in the
   // state: the next request destroys at once. Only if page_loading comes in between does the
   // request ask the page again.
-  const std::vector<Case> cases = {
+  return {
       {"a request asks the page first", {E::close_requested}, A::ask_page, C::none, P::waiting_for_page},
       {"a settled page goes on to the before-unload handlers",
        {E::close_requested, E::page_settled},
@@ -99,20 +105,25 @@
       {"an answer with no close under way does nothing", {E::page_settled}, A::none, C::none, P::open},
       {"a crash with no close under way waits for the next request", {E::web_process_ended}, A::none, C::none, P::open},
   };
-  for (const auto& c : cases) {
-    // Each row starts from a default state: no close under way and a web process that can be
-    // asked.
-    CloseState state;
-    CloseStep step;
-    for (auto event : c.events) {
-      step = next_close_step(state, event);
-      state = step.next;
-    }
-    EXPECT_EQ(step.action, c.action) << c.name;
-    EXPECT_EQ(step.cut, c.cut) << c.name;
-    EXPECT_EQ(state.phase, c.phase) << c.name;
+}
+
+class CloseSteps : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CloseSteps, FollowTheCloseFromTheRequestToTheWindowGoing) {
+  const auto& c = GetParam();
+  // Each row starts from a default state: no close under way and a web process that can be asked.
+  CloseState state;
+  CloseStep step;
+  for (auto event : c.events) {
+    step = next_close_step(state, event);
+    state = step.next;
   }
+  EXPECT_EQ(step.action, c.action);
+  EXPECT_EQ(step.cut, c.cut);
+  EXPECT_EQ(state.phase, c.phase);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloseSteps, ::testing::ValuesIn(close_cases()));
 
 }  // namespace
 }  // namespace lmf
